The two launch tests, AutoLaunch and FailedStart, each carry their own copy of the same preparation: the check for root, the user id, the installed copy, the environment palavox runs in, and the trial run that decides whether to skip. Anyone changing those conditions has to keep both in step. The file also searches /proc itself for running stand-ins, although the test support already does that.

Please have the preparation and the process search stated once, with the same checks and skip messages. A stand-in that has ended but is not yet reaped should no longer count as running.

AutoLaunch and FailedStart check different outcomes, but they begin in the same way. Each test skips unless geteuid() is 0, picks a user id with userWithoutEntry(), builds an InstalledCopy, and fills a ProcessOptions with HOME, the unset PALAVOX_SOCKET and that user. Each then runs palavox with --version and skips on exit code 126 or 127. Only after all of that does the part that differs begin, so a reader has to compare the two openings to find out that they mean the same.

The real differences in the preparation are two. AutoLaunch always installs the stand-in with one fixed mode, while FailedStart takes the mode from its case, where it may be absent. AutoLaunch sets only HOME in options.environment, while FailedStart starts from c.environment and then sets HOME. Both are plain inputs to one procedure, which tells me that the preparation can be shared without flags or special cases.

The second duplication is runningStandins. It walks /proc, keeps the numeric names, compares the owner of each entry with the given user, and reads comm to compare it with palavox-standin. The harness header already declares processesNamed, which returns the ids of live processes with exactly a given kernel name, optionally for one owner. FailedStart already calls it with the same name and user, so this file has two answers to one question.

The two answers are not quite equal. A process that has ended but is not reaped still has its entry in /proc, with its owner and its comm, so the hand-written walk counts it. processesNamed is documented to return live processes and not zombies. FailedStart uses processesNamed to set leftRunning and then calls stopAll, which goes through the walk, so one test can judge the same process in two ways.

Take a stand-in with process id 4242 that has exited under user 50123 and whose parent has not reaped it. Today runningStandins(50123) returns a vector holding 4242, while processesNamed("palavox-standin", 50123) returns an empty one. Sending SIGTERM to 4242 achieves nothing, and code that waits for the walk to come back empty waits for the reaping, not for the stand-in. With the new runningStandins both calls return an empty vector.

That matters because a detached stand-in is not a child of the test, so the test cannot reap it. In a container whose first process reaps slowly or not at all, the entry may stay for a long time. Both tests care about whether a program is still running, so leaving out zombies is the right meaning. It also makes the count of started stand-ins slightly stricter, since one that has already died no longer counts.

I keep runningStandins as a name and let it forward to processesNamed. Replacing every use with the longer call would repeat the process name in several places, and that name is exactly what should stand once for the search. The header limits the name to 15 bytes, and palavox-standin is exactly 15 bytes long, so it fits. FailedStart then asks runningStandins as well, and leftRunning keeps its present meaning because the underlying call is the same.

For the preparation I choose a fixture base, InstalledPalavox, derived from testing::Test. A free function that returns the prepared options would be the obvious alternative, but GTEST_SKIP returns only from the function it stands in. Each test body would then need its own check afterwards, and part of the repetition would remain. GoogleTest does not run the test body once SetUp has skipped, so a skip raised during SetUp does the whole job.

The same property imposes one condition. The skip inside install leaves install, not SetUp, so anything SetUp did after the call would still run. Both SetUp functions therefore consist of the call alone, and I state the condition in the comment above install. The two concrete fixtures combine InstalledPalavox with testing::WithParamInterface for their case type, which GoogleTest provides for fixtures that already have a base of their own. GetParam() keeps working in SetUp and in the bodies.

InstalledCopy becomes a std::optional member that install fills with emplace. It cannot be an ordinary member, because its constructor needs the user id and the mode, and because nothing should be copied when the test is going to skip for lack of root. It owns a TempFolder, which cannot be copied, so constructing it in place is also the only simple way. The copy now lives as long as the fixture, which outlasts the logs folder and the other child process that are local to the AutoLaunch body.

The environment is easy to follow with values. For AutoLaunch, install receives no extra environment, so options.environment holds only HOME, as it does today. For a FailedStart case with one variable set to "0", the map is copied first and HOME is set afterwards, which gives two entries, again as today. Keeping that order means that a case can never replace the temporary home by accident.

Running palavox needs one step that both tests perform twice: set the arguments, then call runProcess on the installed program. runPalavox does this for a single argument, which covers both --version and status. The options can then be private to the base, since neither body touches them any more. If the trial run ends with 127, the test skips with the same text, naming the user and the folder of the copy. With exit code 0 the body runs and asks for status.

In the bodies, user and copy come from the fixture. AutoLaunch keeps local references for bin and home because it uses both, while FailedStart needs bin only for the expected path, so it reads copy->bin there directly. Once the walk is gone, I see no further need for fstream or sys/stat.h here, so both includes go too. chown and geteuid come from unistd.h, which stays.

No new case is needed, since the existing tests pin the behaviour: status must still launch the stand-in, and a failed start must still be reported with its path and reason. What I have to check is that both suites skip when run without root, with the same message, and that they run in full as root. The wait in FailedStart stays as it is, because it guards against a stand-in that never ends, and that question is separate from how the test is prepared.

@@ -14,13 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <thread>
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,21 +30,8 @@
 const fs::path palavox = PALAVOX_EXECUTABLE;
 const fs::path standin = PALAVOX_STANDIN_EXECUTABLE;
 
-// Ids of the running stand-in processes of `user`.
-std::vector<pid_t> runningStandins(uid_t user) {
-    std::vector<pid_t> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        struct stat info {};
-        if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != user) continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        std::getline(comm, command);
-        if (command == "palavox-standin") found.push_back(std::stoi(name));
-    }
-    return found;
-}
+// Ids of the running stand-in processes of `user`; one that ended but is not reaped yet does not count.
+std::vector<pid_t> runningStandins(uid_t user) { return testsupport::processesNamed("palavox-standin", user); }
 
 void stopAll(uid_t user) {
     for (pid_t pid : runningStandins(user)) ::kill(pid, SIGTERM);
@@ -93,27 +78,48 @@
     fs::path home = folder.path() / "home";
 };
 
-class AutoLaunch : public testing::TestWithParam<AutoLaunchCase> {};
+// Runs palavox from an installed copy, as a user without an entry whose home lies in that copy.
+class InstalledPalavox : public testing::Test {
+  protected:
+    // To be called last in SetUp: it skips the test where palavox cannot be run as such a user.
+    void install(std::optional<fs::perms> standinMode, const std::map<std::string, std::string>& environment = {}) {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to run palavox as a user whose home is a temporary folder";
+        user = userWithoutEntry();
+        copy.emplace(user, standinMode);
+
+        options.environment = environment;
+        options.environment["HOME"] = copy->home.string();
+        options.unsetEnvironment = {"PALAVOX_SOCKET"};
+        options.user = user;
+        const auto reachable = runPalavox("--version");
+        if (reachable.exitCode == 126 || reachable.exitCode == 127) {
+            GTEST_SKIP() << "user " << user << " cannot run programs from " << copy->folder.path();
+        }
+    }
+
+    testsupport::ProcessResult runPalavox(const std::string& argument) {
+        options.arguments = {argument};
+        return testsupport::runProcess(copy->bin / "palavox", options);
+    }
+
+    uid_t user = 0;
+    std::optional<InstalledCopy> copy;
+
+  private:
+    testsupport::ProcessOptions options;
+};
+
+class AutoLaunch : public InstalledPalavox, public testing::WithParamInterface<AutoLaunchCase> {
+  protected:
+    void SetUp() override {
+        install(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                fs::perms::others_exec);
+    }
+};
 
 TEST_P(AutoLaunch, StatusStartsTheStandinAndPrintsItsStatus) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run palavox as a user whose home is a temporary folder";
-    const uid_t user = userWithoutEntry();
-
-    const InstalledCopy copy(user, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-    const fs::path& folder = copy.folder.path();
-    const fs::path& bin = copy.bin;
-    const fs::path& home = copy.home;
-
-    testsupport::ProcessOptions options;
-    options.environment = {{"HOME", home.string()}};
-    options.unsetEnvironment = {"PALAVOX_SOCKET"};
-    options.user = user;
-    options.arguments = {"--version"};
-    const auto reachable = testsupport::runProcess(bin / "palavox", options);
-    if (reachable.exitCode == 126 || reachable.exitCode == 127) {
-        GTEST_SKIP() << "user " << user << " cannot run programs from " << folder;
-    }
+    const fs::path& bin = copy->bin;
+    const fs::path& home = copy->home;
 
     testsupport::TempFolder logs;
     std::optional<testsupport::ChildProcess> other;
@@ -126,8 +132,7 @@
         ASSERT_TRUE(other->waitUntilServing(otherSocket, 20s)) << other->standardError();
     }
 
-    options.arguments = {"status"};
-    const auto result = testsupport::runProcess(bin / "palavox", options);
+    const auto result = runPalavox("status");
     const auto started = runningStandins(user);
     const fs::path socket = home / "Library/Containers/ltd.orvane.Lumenquill/Data/palavox-api.sock";
     const bool socketThere = fs::is_socket(socket);
@@ -164,36 +169,20 @@
     std::string reason;  // what the message ends with
 };
 
-class FailedStart : public testing::TestWithParam<FailedStartCase> {};
+class FailedStart : public InstalledPalavox, public testing::WithParamInterface<FailedStartCase> {
+  protected:
+    void SetUp() override { install(GetParam().standinMode, GetParam().environment); }
+};
 
 TEST_P(FailedStart, IsReportedWithItsReason) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run palavox as a user whose home is a temporary folder";
     const FailedStartCase& c = GetParam();
-    const uid_t user = userWithoutEntry();
-
-    const InstalledCopy copy(user, c.standinMode);
-    const fs::path& folder = copy.folder.path();
-    const fs::path& bin = copy.bin;
-    const fs::path& home = copy.home;
-
-    testsupport::ProcessOptions options;
-    options.environment = c.environment;
-    options.environment["HOME"] = home.string();
-    options.unsetEnvironment = {"PALAVOX_SOCKET"};
-    options.user = user;
-    options.arguments = {"--version"};
-    if (const auto reachable = testsupport::runProcess(bin / "palavox", options);
-        reachable.exitCode == 126 || reachable.exitCode == 127) {
-        GTEST_SKIP() << "user " << user << " cannot run programs from " << folder;
-    }
-
-    options.arguments = {"status"};
-    const auto result = testsupport::runProcess(bin / "palavox", options);
+
+    const auto result = runPalavox("status");
     // A stand-in that ended is gone once its exit is through (its standard error closes first).
     // A minute only guards against one that never ends.
     bool leftRunning = true;
     for (const auto patience = std::chrono::steady_clock::now() + 1min; leftRunning;) {
-        leftRunning = !testsupport::processesNamed("palavox-standin", user).empty();
+        leftRunning = !runningStandins(user).empty();
         if (!leftRunning || std::chrono::steady_clock::now() >= patience) break;
         std::this_thread::sleep_for(20ms);
     }
@@ -202,7 +191,7 @@
     // The path palavox starts: its own folder as the kernel names it, then the installed layout.
     const std::string relative(standInFolderFromPalavox);
     const std::string path =
-        fs::canonical(bin).string() + (relative.empty() ? "" : "/" + relative) + "/palavox-standin";
+        fs::canonical(copy->bin).string() + (relative.empty() ? "" : "/" + relative) + "/palavox-standin";
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.standardError,
               (c.started ? "\"" + path + "\" exited before it became reachable: " : "Cannot start \"" + path + "\": ") +
